The player tests in the replay suite leave much of a running replay unchecked. They never seek from the end or seek backwards, never change the speed of a paced replay, and judge a whole replay only by its GGA times, so other lost bytes could go unnoticed. Please cover these cases, and check what the player reports about itself while held, while paused and at the end.

The hooks in the pacing and hold tests also write to test locals that are destroyed before the player is stopped. A failed assertion must not leave the replay thread writing to dead objects.

The player tests share `ReplayRig`, which holds the capture file, the sink, the link and the player. Its destructor calls `player.Stop()` and then `link.Shutdown()`. Whatever the hooks record, though, lives in each test. The pacing test has a local mutex and a local `fedAt` vector, and the hold test has local atomics `fed` and `sought`. The lambdas capture all of these by reference and run on the replay thread.

That is a lifetime problem. The locals are declared after `rig`, so they are destroyed before it, and the player is stopped only in the destructor of `rig`. On the normal path this does little harm, because the pacing test stops the player itself and the hold test finishes with the player waiting at the end. `ASSERT_TRUE` returns from the test function when it fails, however. If the player has not reached the end within 30 seconds in the pacing test, `fedAt` is destroyed while the thread may still be about to call `push_back` on it. A plain failure could then turn into a crash or a sanitizer report that hides the real cause.

The fix is to let the rig own what the hooks write. As members, `fed`, `sought` and `fedAt` are still alive when the destructor body runs `player.Stop()`, which joins the thread, and they are destroyed only after that. I considered declaring the locals before `rig` in each test. That would work too, but every new test would have to remember the order, and I want to add several tests that need the same hooks.

So the rig gets a `Start` that takes the speed and says whether the windows keep up or stay silent. Keeping up means acknowledging each count inside the `dispatched` hook, as the pacing test does now. Staying silent means that only the test calls `Acknowledge`, as the hold test does now. I prefer a small enum to a bool, because `rig.Start(16, true)` would tell a reader nothing at the call.

The vector of times no longer needs a mutex. Only the replay thread appends to it, and the pacing test reads it after `player.Stop()`, whose join orders the writes before the read. The existing comment in that test already gives this as the reason for stopping first. The two counters stay atomic, since tests poll them while the replay runs. In the hook I store `fed` before acknowledging, so the count is published before the acknowledgement can release more entries.

Next come the gaps in coverage. The unpaced test feeds 500 epochs, compares 500 GGA times and checks that `Position()` is 499. Each epoch has four sentences, and only one of them is a GGA. If an entry lost its last satellite sentence on the way to the link, every current check would still pass. The link's statistics include bytes fed without drops, so I can compare them with `capture.size()`, expect 2000 sentences, and expect no checksum errors and nothing dropped.

The same idea carries over to the real captures. There the GGA times are compared with a straight feed, and I add that the replaying link received exactly as many bytes as the file holds and dropped nothing from its queue. I do not require zero checksum errors for those files, because a real recording may well contain damaged sentences, and that would say nothing about the player.

The end of a replay is not final: the player is documented to wait there for a seek or the stop. The present seek goes forward from a held player, from epoch 4 to epoch 30, so neither a seek from the end nor a step backwards is exercised. With 20 epochs starting at second 36000, the first pass feeds 20 entries. A seek to entry 15 should then feed entries 15 to 19 again, so the count goes to 25 and the sink's list ends with 36015 to 36019. The count keeps growing across seeks by design, which makes 25 the right value and not 5.

The wait after that seek needs some care. `AtEnd()` is already true from the first pass, so a wait on it alone could return before the seek is even taken up. Waiting for `fed` to be 25 as well closes that race, because the count can reach 25 only after the replayed entries have been dispatched.

A second case is a user who moves the position twice before the windows have caught up. The player is held after 5 entries, a seek to 30 is taken up, and then a seek to 2 follows. Waiting for `sought` to be 1 and then 2 makes the order definite. Acknowledging 5 releases five more entries, and they must be 7202 to 7206 with nothing from second 7230. An implementation that fed the first target before noticing the second would fail here.

The third case is pacing. At `kMinSpeed`, which is 0.25, one second of the capture takes 4 seconds. Epoch 20 is therefore 80 seconds after the first one, and the 19 epochs that follow it need another 76. The test seeks to 20 and allows 30 seconds for second 7220 to appear, then sets the speed to `kUnpaced` and allows 30 seconds for the end. Both limits lie well below the paced durations, so each step passes only if the seek or the new speed really takes effect. A working player should need far less than either limit.

A slow machine must not break that test. If the test thread stalls for more than 4 seconds, another epoch may be fed before the seek or after it. I therefore wait for `fed` to be at least 1 rather than exactly 1, look for 7220 anywhere in the list, and compare only the last 20 times with 7220 to 7239. What was played before the seek is not constrained.

The accessors deserve checks where the state is already settled. After the existing 50 ms pause in the hold test, five entries have been fed, so `Position()` should be 4, `Fed()` should be 5 and `AtEnd()` should be false. `Paused()` can be checked around the existing pause and resume. These cost almost nothing and pin down what anything displaying the replay would probably read.

I leave two things out on purpose. One is whether a paused player feeds anything when a seek arrives, because its interface does not say and a test would be fixing a guess. The other is a file that becomes unreadable after the open, since how to provoke that reliably on every platform still has to be worked out. No existing check is weakened: the pacing bounds, the hold at 5 and the seek to 30 keep their present values.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// A capture of count epochs one second apart, the first at the given second of the day.
+// EpochsFrom(100, 3) holds the epochs of seconds 100, 101 and 102.
+std::string EpochsFrom(int first, int count) {
+    std::string capture;
+    for (int s = 0; s < count; ++s) capture += Epoch(TimeText(first + s));
+    return capture;
+}
+
+// The GGA times of the same epochs, as the sink below lists them.
+std::vector<int> TimesFrom(int first, int count) {
+    std::vector<int> times;
+    for (int s = 0; s < count; ++s) times.push_back(first + s);
+    return times;
+}
+
 // Feeds a fresh Indexer in pieces of block bytes, the last one shorter. For 10 bytes and a block
 // of 4 the pieces are 4, 4 and 2. Small blocks check that the cut does not depend on where the
 // pieces end.
@@ -92,6 +107,10 @@
     testsupport::ScratchDir dir;
     std::string path;
 };
+
+// How the windows behind a replay behave: they acknowledge each entry at once, or leave every
+// acknowledgement to the test.
+enum class Windows { KeepUp, Silent };
 
 // A capture in a scratch file, opened by a player, and a running link (no port) that
 // records the GGA times it dispatches. Stopped in that order at the end.
@@ -109,11 +128,28 @@
         player.Stop();
         link.Shutdown();
     }
+    // Starts the player with hooks that record into the rig.
+    void Start(double speed, Windows windows) {
+        Player::Hooks hooks;
+        hooks.dispatched = [this, windows](uint64_t count) {
+            fedAt.push_back(std::chrono::steady_clock::now());
+            fed = count;
+            if (windows == Windows::KeepUp) player.Acknowledge(count);
+        };
+        hooks.sought = [this] { ++sought; };
+        player.Start(link, speed, hooks);
+    }
     CaptureFile file;
     GgaTimes sink;
     CNmeaThread link{"replay", 0, &sink, nullptr};
     Player player;
     bool opened = false;
+    // What the hooks record. Kept here and not in the tests, so that it outlives the replay
+    // thread even when a failed ASSERT leaves a test early.
+    std::atomic<uint64_t> fed{0};
+    std::atomic<int> sought{0};
+    // Written by the replay thread without a lock: read it only after player.Stop().
+    std::vector<std::chrono::steady_clock::time_point> fedAt;
 };
 
 // Returns whether the condition came true within the limit, so tests can assert on it.
@@ -282,8 +318,7 @@
 }
 
 TEST(ReplayPlayer, UnpacedReplayDeliversEveryEpochInOrder) {
-    std::string capture;
-    for (int s = 0; s < 500; ++s) capture += Epoch(TimeText(43200 + s));
+    const std::string capture = EpochsFrom(43200, 500);
     // 500 epochs from second 43200. No hooks are given and Acknowledge is never called, yet every
     // epoch is expected.
     ReplayRig rig(capture);
@@ -298,34 +333,32 @@
     for (int s = 0; s < 500; ++s) ASSERT_EQ(times[s], 43200 + s);
     // The capture begins with an RMC, so there is no head entry and the last epoch is entry 499.
     EXPECT_EQ(player.Position(), 499u);
+    EXPECT_EQ(player.Fed(), 500u);
+    EXPECT_TRUE(player.ErrorText().empty()) << player.ErrorText();
+    // Not the GGAs alone: every byte reached the link, and all four sentences of each epoch.
+    const LinkStatistics counts = link.Statistics();
+    EXPECT_EQ(counts.bytes, capture.size());
+    EXPECT_EQ(counts.sentences, 4u * 500u);
+    EXPECT_EQ(counts.checksumErrors, 0u);
+    EXPECT_EQ(counts.Dropped(), 0u);
 }
 
 // Nothing is fed before its time: each epoch is dispatched no earlier than its offset
 // from the first, divided by the speed, after the start. (A slow machine only makes it
 // later.)
 TEST(ReplayPlayer, PacedByTheReceiversClockTimesTheSpeed) {
-    std::string capture;
     // Nine epochs one second apart at speed 16: epoch i is due i/16 seconds after the start, so
     // epoch 8 is due no sooner than 500 ms.
-    for (int s = 0; s < 9; ++s) capture += Epoch(TimeText(600 + s));
-    ReplayRig rig(capture);
+    ReplayRig rig(EpochsFrom(600, 9));
     ASSERT_TRUE(rig.opened);
     Player& player = rig.player;
     CNmeaThread& link = rig.link;
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> fedAt;
-    Player::Hooks hooks;
+    const auto& fedAt = rig.fedAt;
+    EXPECT_TRUE(player.Paced());
     // Acknowledging each fed count at once keeps the hold from delaying anything, so only pacing
     // sets the times.
-    hooks.dispatched = [&](uint64_t fed) {
-        {
-            std::lock_guard lock(mutex);
-            fedAt.push_back(std::chrono::steady_clock::now());
-        }
-        player.Acknowledge(fed);
-    };
     const auto start = std::chrono::steady_clock::now();  // no later than the player's own start
-    player.Start(link, 16, hooks);
+    rig.Start(16, Windows::KeepUp);
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return player.AtEnd(); }));
     // Stopped before fedAt is read, so the hook no longer runs on another thread during the
     // checks.
@@ -339,24 +372,21 @@
 // The windows hold the player: a few entries ahead of the last acknowledgement and no
 // further. A seek goes on from the chosen epoch; pause holds it there.
 TEST(ReplayPlayer, HeldByTheWindowsAndMovedBySeekAndPause) {
-    std::string capture;
-    for (int s = 0; s < 40; ++s) capture += Epoch(TimeText(7200 + s));
-    ReplayRig rig(capture);
+    ReplayRig rig(EpochsFrom(7200, 40));
     ASSERT_TRUE(rig.opened);
     Player& player = rig.player;
-    CNmeaThread& link = rig.link;
     GgaTimes& sink = rig.sink;
-    std::atomic<uint64_t> fed{0};
-    std::atomic<int> sought{0};
-    Player::Hooks hooks;
-    hooks.dispatched = [&](uint64_t n) { fed = n; };
-    hooks.sought = [&] { ++sought; };
-    player.Start(link, kUnpaced, hooks);
+    std::atomic<uint64_t>& fed = rig.fed;
+    std::atomic<int>& sought = rig.sought;
+    rig.Start(kUnpaced, Windows::Silent);
     // With no acknowledgement the fed count stops at 5; the 50 ms sleep checks that it stays
     // there.
     ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return fed == 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fed, 5u) << "no acknowledgement: the player waits";
+    EXPECT_EQ(player.Fed(), 5u);
+    EXPECT_EQ(player.Position(), 4u) << "the entry fed last, not the next one";
+    EXPECT_FALSE(player.AtEnd());
 
     // The seek is asked for while the player is held, and the sought hook shows it was taken up.
     // Acknowledging 5 then releases five more epochs, the first being entry 30, so times[5] is
@@ -374,7 +404,9 @@
     player.Acknowledge(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fed, 10u) << "paused";
+    EXPECT_TRUE(player.Paused());
     player.Resume();
+    EXPECT_FALSE(player.Paused());
     // Acknowledges the latest fed count every millisecond; n < 100 bounds the loop should the end
     // never come.
     for (uint64_t n = 10; !player.AtEnd() && n < 100; n = fed) {
@@ -386,7 +418,69 @@
     EXPECT_EQ(player.Position(), 39u);
 }
 
-// Captures of real receivers replay whole: as many GGA messages as a straight feed.
+// The player waits at the end, and a seek from there plays the chosen epochs once more.
+TEST(ReplayPlayer, SeekFromTheEndPlaysAgainFromTheChosenEpoch) {
+    ReplayRig rig(EpochsFrom(36000, 20));
+    ASSERT_TRUE(rig.opened);
+    rig.Start(kUnpaced, Windows::KeepUp);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.fed == 20 && rig.player.AtEnd(); }));
+    EXPECT_EQ(rig.sought.load(), 0);
+
+    // AtEnd is still true just after the call, so the count is awaited too: entries 15 to 19 add
+    // five to the 20 fed before.
+    rig.player.Seek(15);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.fed == 25 && rig.player.AtEnd(); }));
+    EXPECT_EQ(rig.sought.load(), 1);
+    EXPECT_EQ(rig.player.Fed(), 25u) << "the count goes on over a seek";
+    EXPECT_EQ(rig.player.Position(), 19u);
+    std::vector<int> expected = TimesFrom(36000, 20);
+    for (int time : TimesFrom(36015, 5)) expected.push_back(time);
+    EXPECT_EQ(rig.sink.Times(), expected);
+}
+
+// Two seeks while the windows hold the player: it goes on from the second place, and nothing
+// of the first is fed.
+TEST(ReplayPlayer, TheLatestSeekOfAHeldPlayerCounts) {
+    ReplayRig rig(EpochsFrom(7200, 40));
+    ASSERT_TRUE(rig.opened);
+    rig.Start(kUnpaced, Windows::Silent);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.fed == 5; }));
+    rig.player.Seek(30);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.sought == 1; }));
+    rig.player.Seek(2);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.sought == 2; }));
+    rig.player.Acknowledge(5);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.fed == 10; }));
+    std::vector<int> expected = TimesFrom(7200, 5);
+    for (int time : TimesFrom(7202, 5)) expected.push_back(time);
+    EXPECT_EQ(rig.sink.Times(), expected);
+}
+
+// At the lowest speed an epoch comes every 4 seconds: epoch 20 is due 80 seconds after the
+// first, and the 19 after it take another 76. Neither wait below is that long, so each one
+// ends in time only if the seek or the new speed takes effect.
+TEST(ReplayPlayer, SeekAndSpeedTakeEffectInAPacedReplay) {
+    ReplayRig rig(EpochsFrom(7200, 40));
+    ASSERT_TRUE(rig.opened);
+    rig.Start(kMinSpeed, Windows::KeepUp);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return rig.fed >= 1; }));
+    EXPECT_EQ(rig.player.Speed(), kMinSpeed);
+    rig.player.Seek(20);
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
+        const auto times = rig.sink.Times();
+        return std::find(times.begin(), times.end(), 7220) != times.end();
+    }));
+
+    rig.player.SetSpeed(kUnpaced);
+    EXPECT_EQ(rig.player.Speed(), kUnpaced);
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return rig.player.AtEnd(); }));
+    // Only the last 20 are compared: a slow machine may play more than one epoch before the seek.
+    const auto times = rig.sink.Times();
+    ASSERT_GE(times.size(), 21u);
+    EXPECT_EQ(std::vector<int>(times.end() - 20, times.end()), TimesFrom(7220, 20));
+}
+
+// Captures of real receivers replay whole: the GGA messages of a straight feed, and every byte.
 TEST(ReplayPlayer, RealCapturesReplayWhole) {
     // Each .nmea file is fed once straight into a link and once through the player, and both must
     // give the same GGA times.
@@ -415,5 +509,8 @@
         player.Stop();
         link.Shutdown();
         EXPECT_EQ(replayed.Times(), straight.Times());
-    }
-}
+        const LinkStatistics counts = link.Statistics();
+        EXPECT_EQ(counts.bytes, bytes.size());
+        EXPECT_EQ(counts.queueDrops, 0u);
+    }
+}
